QLBaseView describes its shared look in bare numbers. The header frames are worked out by hand from a card width of 312, the code button's separator sits at a literal offset, and the two greys are typed as fractions of 255, one of them in two builders. A reader has to redo the arithmetic to see what belongs together, and a new card width or field height would leave these literals behind. Make the measures, text sizes and greys readable by name, and let dependent positions follow from what they depend on. Every card must look exactly as it does today.

The card builders in this class work, but they say what they want in a form that has to be decoded. The header row is three rectangles of literals: the back button at `{{0, 5}, {40, 40}}`, the title at `{{40, 5}, {232, 40}}` and the close button at `{{272, 5}, {40, 40}}`. A comment has to explain that these fill a card 312 wide without overlap, because the code itself does not show it.

The cause is that 232 and 272 are results, not inputs. The title width is the card width less two corner buttons, and the close button's x is the card width less one. The class already has `kCardWidth` with the value 312.0, yet neither rectangle mentions it. The vertical pair, 5 and 40, is repeated in all three rectangles although it describes a single row.

The separator in `attachCodeButton()` has the same weakness. Its rectangle is `{{0, 12}, {1, 16}}`, and 12 is only right because a line 16 high is being centred in a field 40 high. The box around it already takes its height from `kFieldHeight`, so one of the two follows the field height and the other does not.

The greys are awkward in a different way. `makeField()` writes `host::Color{251.0 / 255, 251.0 / 255, 251.0 / 255, 1.0}` for the fill and a similar expression with 245 for the border, and `attachCodeButton()` repeats the 245 expression for the separator. `host::Color::fromRgb` exists for exactly this purpose, and the accent colour in `attachCodeButton()` already uses it. Nothing in the present lines says that the border and the separator are meant to be the same grey.

I put the names at the top of the file, in the anonymous namespace that already holds `cornerButton()`. Putting them next to `kCardWidth` in the class would be the obvious alternative, but these values are details of how the builders draw, and exposing them would invite other cards to depend on them. The derived cards go through builders such as `makeField()` and `attachCodeButton()` and place their content under the title label, so they need the results and not the measures.

For the header I let the constants carry the relation. `kTitleX` equals `kCornerButtonWidth`, `kTitleWidth` is `QLBaseView::kCardWidth - 2 * kCornerButtonWidth`, and `kCloseX` is `QLBaseView::kCardWidth - kCornerButtonWidth`. A small `headerFrame()` adds the shared top and height. `cornerButton()` then needs only an x and the image name, because both of its callers want the same size in the same row, and the comment with the worked-out ranges is no longer needed.

With today's values the close button gives a direct comparison. The present code passes x = 272, y = 5, width 40 and height 40. The new code computes 312 - 40 = 272 for x and takes 5, 40 and 40 from the constants, so the frame is identical. The title gets x = 40 and width 312 - 80 = 232, again as before. All of these are whole numbers that a double holds exactly, so no rounding can creep in.

The benefit shows if the card ever becomes 320 wide. Under the present lines the close button stays at 272 and ends at 312, which is 8 short of the card's edge, and the title keeps its 232. Under the new lines the button moves to 280 and the title grows to 240 without anyone having to remember them. In the same way, a field height of 44 would leave the present separator at 12, while `kSeparatorY` would become 14 and keep the line centred.

The colours need a little more care, because `host::Color` compares its doubles exactly. The present fill divides 251.0 by the integer 255, and `fromRgb(251, 251, 251)` divides the integer 251 by 255.0. In both cases the integer is converted to double first, so it is the same division with the same result, and the default alpha of 1.0 matches the one written out today. An exact comparison against the old expression therefore still holds.

I make the two greys functions instead of constants. `fromRgb` is not `constexpr`, so namespace-level colour objects would be initialised when the program starts, and their order relative to other files would become a question. A function avoids that question, and `UIViewCategory` already offers its gradient reds in the same form. I leave the accent as it stands, since it is already readable and has a local name where it is used.

Several rectangles also start at zero only because they are in the coordinates of the view that holds them: the left view of a field, the gradient of a primary button, and both the box and the button in `attachCodeButton()`. I give that pattern the name `atOrigin()`, which takes a size. In `attachCodeButton()` the same rectangle is written twice, so I compute it once as `bounds`. For a width of 80, which callers pass, both views get `{{0, 0}, {80, 40}}` as they do now.

The text sizes 16, 12, 14, 13 and 10 are spread over the builders, so I collect them in one group of constants. Each is used by one builder, so the gain there is smaller: the card's type scale can be read and compared in one place. In `makeNotice()` it remains a single `font` object that is measured and then given to the label, so the measured height and the drawn text still agree. The corner radii of the card and the fields and the border width of a field get names for the same reason.

Some things must not move. Callers place notices at the bottom of the title label, which is 5 + 40 = 45, so the header's top and height have to keep their values. The signatures of the public builders stay as they are, and only `cornerButton()`, which is private to this file, takes different arguments. The corner buttons still start hidden, the order in which subviews are added does not change, and the border type 0 passed to `borderForColor()` stays the literal it is.

A test should pin down results and not names. It would check that the back, title and close frames start at 0, 40 and 272 with widths 40, 232 and 40, and that a field's left view is 12 by 12. It would also check that the field's background equals `host::Color{251.0 / 255, 251.0 / 255, 251.0 / 255, 1.0}` exactly, and that the first subview of the code button's box has the frame `{{0, 12}, {1, 16}}`. Such checks should pass both on the present code and on the new code, which is the right standard for a change that only makes the layout readable.

@@ -27,11 +27,56 @@
 namespace sdk {
 
 namespace {
+// The rounding of the white card; the fields have a smaller one of their own.
+constexpr double kCardRadius = 10.0;
+
+// The header row: the back button at the left edge of the card, the close button at the right edge
+// and the title in the whole width between them. Title and close button are derived from the card
+// width, so the three fill the row without overlap.
+constexpr double kHeaderTop = 5.0;
+constexpr double kHeaderHeight = 40.0;
+constexpr double kCornerButtonWidth = 40.0;
+constexpr double kBackX = 0.0;
+constexpr double kTitleX = kCornerButtonWidth;
+constexpr double kTitleWidth = QLBaseView::kCardWidth - 2 * kCornerButtonWidth;
+constexpr double kCloseX = QLBaseView::kCardWidth - kCornerButtonWidth;
+
+// The box of a field, and the space between its left border and the text.
+constexpr double kFieldRadius = 3.0;
+constexpr double kFieldBorderWidth = 1.0;
+constexpr double kFieldIndent = 12.0;
+
+// The upright line between a field's text and its code button, centred in the field's height.
+constexpr double kSeparatorWidth = 1.0;
+constexpr double kSeparatorHeight = 16.0;
+constexpr double kSeparatorY = (QLBaseView::kFieldHeight - kSeparatorHeight) / 2;
+
+// The text sizes of the card, in points.
+constexpr double kTitleTextSize = 16.0;
+constexpr double kPrimaryButtonTextSize = 14.0;
+constexpr double kCodeButtonTextSize = 13.0;
+constexpr double kFieldTextSize = 12.0;
+constexpr double kNoticeTextSize = 10.0;
+
+// The fill of a field, slightly darker than the white card.
+host::Color fieldFillColor() { return host::Color::fromRgb(251, 251, 251); }
+
+// The thin lines: the border of a field and the separator before its code button.
+host::Color hairlineColor() { return host::Color::fromRgb(245, 245, 245); }
+
+// A rectangle of the size at the zero point, for what fills a view in that view's own coordinates.
+host::Rect atOrigin(host::Size size) { return host::Rect{host::Point{}, size}; }
+
+// A part of the header row; only its place and width along the row differ.
+host::Rect headerFrame(double x, double width) {
+    return host::Rect{{x, kHeaderTop}, {width, kHeaderHeight}};
+}
+
 // Corner buttons start hidden; a card that wants one has to unhide it, as QLFindPwdView does with
 // the back button.
-std::shared_ptr<host::Button> cornerButton(const host::Rect& frame, const std::string& image) {
+std::shared_ptr<host::Button> cornerButton(double x, const std::string& image) {
     auto button = host::Button::buttonWithType(host::Button::Type::Custom);
-    button->setFrame(frame);
+    button->setFrame(headerFrame(x, kCornerButtonWidth));
     button->setImage(host::Image::named("QuillaneSor.bundle/" + image));
     button->setHidden(true);
     return button;
@@ -70,19 +115,17 @@
     setBackgroundColor(host::Color::clear());
     _contentView = std::make_shared<host::View>(restingCardFrame());
     _contentView->setBackgroundColor(host::Color::white());
-    UIViewCategory::cornerTyper(*_contentView, UIViewCategory::kAllCorners, 10.0);
+    UIViewCategory::cornerTyper(*_contentView, UIViewCategory::kAllCorners, kCardRadius);
     addSubview(_contentView);
 
-    // The header fills the card width of 312 without overlap: back button 0 to 40, title 40 to
-    // 272, close button 272 to 312.
-    _backBtn = cornerButton(host::Rect{{0, 5}, {40, 40}}, "QLBack");
+    _backBtn = cornerButton(kBackX, "QLBack");
     _backBtn->addTarget(host::Control::Event::TouchUpInside, [this](host::Control&) { backAction(); });
     _contentView->addSubview(_backBtn);
-    _titleLab = std::make_shared<host::Label>(host::Rect{{40, 5}, {232, 40}});
-    _titleLab->setFont(host::Font::boldSystemFont(16.0));
+    _titleLab = std::make_shared<host::Label>(headerFrame(kTitleX, kTitleWidth));
+    _titleLab->setFont(host::Font::boldSystemFont(kTitleTextSize));
     _titleLab->setTextColor(host::Color::black());
     _contentView->addSubview(_titleLab);
-    _closeBtn = cornerButton(host::Rect{{272, 5}, {40, 40}}, "QLClose");
+    _closeBtn = cornerButton(kCloseX, "QLClose");
     // Close and back share one handler. backAction() is virtual, so an override in a derived card
     // serves both buttons.
     _closeBtn->addTarget(host::Control::Event::TouchUpInside, [this](host::Control&) { backAction(); });
@@ -144,15 +187,16 @@
 
 std::shared_ptr<host::TextField> QLBaseView::makeField(const host::Rect& frame, const std::string& placeholder) {
     auto field = std::make_shared<host::TextField>(frame);
-    field->setBackgroundColor(host::Color{251.0 / 255, 251.0 / 255, 251.0 / 255, 1.0});
-    UIViewCategory::borderForColor(*field, host::Color{245.0 / 255, 245.0 / 255, 245.0 / 255, 1.0}, 1.0, 0);
-    UIViewCategory::cornerTyper(*field, UIViewCategory::kAllCorners, 3.0);
-    field->setFont(host::Font::systemFont(12.0));
+    field->setBackgroundColor(fieldFillColor());
+    UIViewCategory::borderForColor(*field, hairlineColor(), kFieldBorderWidth, 0);
+    UIViewCategory::cornerTyper(*field, UIViewCategory::kAllCorners, kFieldRadius);
+    field->setFont(host::Font::systemFont(kFieldTextSize));
     field->setTextColor(host::Color::black());
     field->setPlaceholder(placeholder);
     field->setPlaceholderColor(host::Color::lightGray());
-    // The empty left view, 12 wide, indents the text from the field's border.
-    field->setLeftView(std::make_shared<host::View>(host::Rect{{0, 0}, {12, 12}}), host::TextField::ViewMode::Always);
+    // The empty left view indents the text from the field's border by its own width.
+    field->setLeftView(std::make_shared<host::View>(atOrigin({kFieldIndent, kFieldIndent})),
+                       host::TextField::ViewMode::Always);
     return field;
 }
 
@@ -160,18 +204,17 @@
                                                             double radius) {
     auto button = host::Button::buttonWithType(host::Button::Type::Custom);
     button->setFrame(frame);
-    // The gradient is placed in the button's own coordinates, hence the zero origin with the size
-    // of the frame.
-    UIViewCategory::addHorizontalRedGradientLayer(*button, host::Rect{{0, 0}, frame.size});
+    // The gradient is placed in the button's own coordinates, not in those of the frame.
+    UIViewCategory::addHorizontalRedGradientLayer(*button, atOrigin(frame.size));
     UIViewCategory::cornerTyper(*button, UIViewCategory::kAllCorners, radius);
     button->setTitle(title);
     button->setTitleColor(host::Color::white());
-    button->getTitleLabel().setFont(host::Font::systemFont(14.0));
+    button->getTitleLabel().setFont(host::Font::systemFont(kPrimaryButtonTextSize));
     return button;
 }
 
 std::shared_ptr<host::Label> QLBaseView::makeNotice(const std::string& text, double top) {
-    const host::Font font = host::Font::systemFont(10.0);
+    const host::Font font = host::Font::systemFont(kNoticeTextSize);
     // The height is measured with the font and width that the label gets below; changing one
     // without the other would cut the text or leave a gap.
     const double height = QLStringUtils::heightForStringWithFontSize(text, font, static_cast<float>(kFieldWidth));
@@ -184,12 +227,14 @@
 }
 
 std::shared_ptr<QLCodeButton> QLBaseView::attachCodeButton(host::TextField& field, double width) {
-    auto box = std::make_shared<host::View>(host::Rect{{0, 0}, {width, kFieldHeight}});
-    auto separator = std::make_shared<host::View>(host::Rect{{0, 12}, {1, 16}});
-    separator->setBackgroundColor(host::Color{245.0 / 255, 245.0 / 255, 245.0 / 255, 1.0});
+    const host::Rect bounds = atOrigin({width, kFieldHeight});
+    auto box = std::make_shared<host::View>(bounds);
+    auto separator =
+        std::make_shared<host::View>(host::Rect{{0, kSeparatorY}, {kSeparatorWidth, kSeparatorHeight}});
+    separator->setBackgroundColor(hairlineColor());
     box->addSubview(separator);
     auto button = QLCodeButton::buttonWithType(0);
-    button->setFrame(host::Rect{{0, 0}, {width, kFieldHeight}});
+    button->setFrame(bounds);
     button->setBtnTitle(QLLanguage::text("验证码"));
     const host::Color accent = host::Color::fromRgb(208, 43, 44);
     button->setNormalTitleColor(accent);
@@ -198,7 +243,7 @@
     // in both states for the line to show through.
     button->setNormalBackColor(host::Color::clear());
     button->setCountBackColor(host::Color::clear());
-    button->setTitleFont(host::Font::systemFont(13.0));
+    button->setTitleFont(host::Font::systemFont(kCodeButtonTextSize));
     box->addSubview(button);
     field.setRightView(box, host::TextField::ViewMode::Always);
     return button;
